When the car's contact layer has a full event queue, a marker's entry or exit is logged and then lost, although its collider count still changes. A marker the car has left can therefore keep believing the car is inside. A marker whose entry was lost can later be told of an exit it has no entry for. If the marker has a slot in the touch table, an entry or exit that finds the queue full should still reach it in that frame's Update, after the queued events. TouchCount must stay correct meanwhile, and the overflow warning should remain.

The layer keeps two records of a contact: a collider count per marker in touches_, and a queue of events that Update drains. The trigger callbacks change the count first and then call Queue. When pendingCount_ has reached kMaxPending, which is 32, Queue logs a warning and returns without storing anything. The count has already moved by then, so the table and the marker disagree about where the car is.

The exit is the worse case. Suppose the queue already holds 32 events and the car leaves marker A, whose count is 1. Today OnTriggerExit takes the count to 0, clears the slot's marker and calls Queue, which drops the event. No trace of A is left, so OnCarExit is not called for that visit. Anything the marker switches on at entry and off at exit probably stays on until the car visits it again.

A lost entry is wrong in the opposite way. The slot becomes {marker, 1} although the entry was dropped. When the car leaves in a later frame with room in the queue, the marker receives OnCarExit without a matching OnCarEnter. Fixing exits alone would make this worse: an entry and an exit that both arrive at a full queue are both dropped today, whereas holding just the exit would deliver it on its own. Both directions have to be handled together.

A larger kMaxPending would only move the limit, and it belongs to the class declaration, which I want to leave alone. The slot already has room for what is needed. A positive count keeps its present meaning. A negative count can mean that the colliders are touching but the entry is still held, and a count of zero with a marker still in the slot can mean that the exit is held. An ordinary exit clears the marker when it reaches zero, so that last state is unused today. Update can then walk touches_ after the queue and send what is held. A held event arose when the queue was already full, so sending it after the queued ones keeps it behind them. Several held events go out in slot order, not in the order they happened, which I accept for an overflow.

The new states affect each reader of the count. Find has to match on the marker alone, so that a held exit is found too; its callers have already rejected a null marker. TouchCount returns the magnitude: with the queue full, two colliders entering a new marker give -1 and then -2, and TouchCount reports 2, as it does today. Update then turns -2 into 2 and calls OnCarEnter once. The test for a free slot becomes simply whether its marker is alive, because a slot at zero may now be in use.

Some sequences cancel out. If the car re-enters a marker whose exit is held, the count goes from 0 to 1 and nothing is sent, because the marker has not been told that the car left. If the car leaves a marker whose entry is still held, the slot is cleared and the marker hears nothing of that visit, which keeps its calls paired. A further exit on a slot already at zero is ignored, so the count cannot turn negative by accident.

A held exit does keep its slot until Update. A new marker arriving in the same frame with no other slot free is therefore logged and ignored, whereas today it could take the freed slot and have its entry dropped. Without a current MenuController, held events are discarded as queued ones are, but the counts are still put back to their normal form. I change each slot before calling the marker, so the table is already consistent if the call leads back into this class.

A test should fill the queue with 32 events, then make one marker's last collider leave and expect exactly one OnCarExit after Update. A second case should enter a new marker with two colliders while the queue is full, expect TouchCount to be 2 both before and after Update, and expect a single OnCarEnter. Re-entry during a held exit deserves a case of its own, as does the warning, which still has to appear when an event is held.

@@ -2,7 +2,9 @@
  * Reduces collider callbacks to one event per marker. The trigger callbacks count touching
  * colliders in touches_ and queue an event when a count leaves zero or returns to it; Update then
  * drains the queue in order. Solid hits take a shorter path through one flag. Both tables have a
- * fixed size, and what does not fit is logged and dropped.
+ * fixed size. A marker that finds no free slot is logged and dropped. An event that finds the queue
+ * full is logged and held in the marker's slot, and Update sends it after the queue: a negative
+ * count is a held entry (-2: two colliders touch), a count of 0 with a marker is a held exit.
  */
 #include "game/play/CarContactLayer.h"
 
@@ -26,17 +28,18 @@
 
 CarContactLayer::Touch* CarContactLayer::Find(const ContactMarker* marker) {
     for (Touch& t : touches_)
-        if (t.colliders > 0 && t.marker.Get() == marker) return &t;
+        if (t.marker.Get() == marker) return &t;
     return nullptr;
 }
 
 int CarContactLayer::TouchCount(const ContactMarker* marker) const {
     for (const Touch& t : touches_)
-        if (t.colliders > 0 && t.marker.Get() == marker) return t.colliders;
+        if (t.colliders != 0 && t.marker.Get() == marker) return std::abs(t.colliders);
     return 0;
 }
 
 void CarContactLayer::Queue(ContactMarker* marker, bool enter) {
+    // The callers hold an event that does not fit in the marker's slot.
     if (pendingCount_ == kMaxPending) {
         Log::Warning("The car met more world objects in one frame than its contact layer holds");
         return;
@@ -50,13 +53,15 @@
     if (Touch* t = Find(marker)) {
         // Two colliders entering take the count from 1 to 2 with one queued entry; leaving takes
         // it to 1, then 0, with one queued exit.
-        ++t->colliders;
+        // A held entry counts downwards. A held exit goes from 0 back to 1 and is cancelled: the
+        // marker was not told that the car had left.
+        t->colliders += t->colliders < 0 ? -1 : 1;
         return;
     }
     for (Touch& t : touches_) {
         // A slot whose marker no longer exists is reused even if its count never fell to zero.
-        if (t.colliders > 0 && t.marker) continue;
-        t = {marker, 1};
+        if (t.marker) continue;
+        t = {marker, pendingCount_ == kMaxPending ? -1 : 1};
         Queue(marker, true);
         return;
     }
@@ -68,9 +73,15 @@
     if (!marker) return;
     Touch* t = Find(marker);
     // A marker that found no free slot on entry has no count, so its exit is ignored too.
-    if (!t) return;
+    if (!t || t->colliders == 0) return;
+    if (t->colliders < 0) {
+        // The entry is still held, so a marker left by now hears of neither entry nor exit.
+        if (++t->colliders == 0) t->marker = nullptr;
+        return;
+    }
     if (--t->colliders == 0) {
-        t->marker = nullptr;
+        // With a full queue the marker stays in its slot, which holds the exit for Update.
+        if (pendingCount_ < kMaxPending) t->marker = nullptr;
         Queue(marker, false);
     }
 }
@@ -111,6 +122,19 @@
         else
             marker->OnCarExit(*play);
     }
+    // The held events came when the queue was full, so they follow everything that was in it.
+    for (Touch& t : touches_) {
+        ContactMarker* marker = t.marker.Get();
+        if (!marker || t.colliders > 0) continue;
+        const bool enter = t.colliders < 0;
+        t.colliders = -t.colliders;
+        if (!enter) t.marker = nullptr;
+        if (!play) continue;
+        if (enter)
+            marker->OnCarEnter(*play);
+        else
+            marker->OnCarExit(*play);
+    }
 }
 
 void CarContactLayer::Reflect() {
